When the system cannot create the event of a calling thread's answer queue, a timed call gives up after its first look. It fails long before its time-out, although the agent may be about to answer. The queue is also kept after an answered call, so the thread's later calls can inherit the same defect.

Such a call should use its whole time-out and return the answer if it arrives in time, at the price of blocking where it used to fail at once. A queue without an event should not be kept for the next call. Calls whose queue has an event should behave as before.

`popWithin` relies on the event of the answer queue. It calls `pop` with a slice of the remaining time, and if that brings nothing and `pushed().exists()` is false, it returns false. The comment there gives the reason: without an event nothing waits. `ThreadSafeQueue::pop` only blocks when the event exists, so without this exit the loop would spin at full speed. The exit prevents that, but it also turns a missing event into an immediate failure of the call.

That failure is unnecessary, because the event is only the wake-up. The queue stores an item under its lock whether or not the event exists, so the agent's answer still lands in it and a later `pop` finds it. What is missing is somebody who looks again. The caller meanwhile gets a failure for a request that is perhaps just being carried out, which is particularly misleading for a write.

The destructor prolongs the trouble. If the answer happens to be there at the first look, `answered_` is true and the queue goes back through `giveBack` for the thread's next call. A shortage that lasted a moment can then stay with that thread, because the next call takes the same queue without an event. `AnswerTable` replaces a queue that is not given back, so simply dropping this one gives the next call a fresh attempt at creating the event.

For the wait itself I poll: `popPolling` looks with a time-out of 0, and sleeps at most `pollMs`, which is 5 ms, between two looks. `popSlice` chooses between the normal blocking `pop` and this polling, so `popWithin` keeps a single loop for both cases. I could instead sleep directly in that loop, but then a watchful wait would check `wasPushedOut` and `isOperating` after each short sleep, and `isOperating` asks the system. With the polling inside the slice, those checks keep their distance of up to `lookMs`, 50 ms. Creating a new queue in the middle of a call is no option either, since the posted request already holds the old one.

Suppose `waitMs` is 2000, the queue has no event, and the agent answers after 300 ms. Today the first `pop` returns false at once, `exists()` is false, and `popWithin` returns false after practically no time. With polling, the looks go on, and the first one after the answer has arrived takes it, about 300 ms into the call plus at most one sleep. If no answer comes at all, the call now fails after about 2000 ms instead of immediately. That is a visible difference, but it is what the time-out promises.

With a `waitMs` of 0 there must be no sleep. `popPolling` looks once, then `goesOn` finds the deadline reached and it returns false, so a call that does not wait still does not block. The same holds for a last look after the agent has ended, which also passes 0. With no limit, `sliceMs` stays at its maximum and `std::min` picks 5 ms, so the polling goes on until an answer comes. In a watchful wait the slice is cut to 50 ms first, so the end of the agent is still noticed. The look after each sleep comes before the look at the clock, so an answer that arrives during the final sleep is not lost.

Where the event exists, `popSlice` passes the same slice to the same `pop` as now, and the destructor gives the answered queue back as now. The branch that calls `giveUp` for an unanswered call that waited keeps its condition. I only need braces around the first branch, so that the `else` does not attach to the new inner `if`.

A test needs a way to make the creation of the event fail, and whether the test set-up offers one still has to be checked. It should pin down that a late answer is returned within the time-out, that an absent one fails only once the time has passed, and that a time-out of 0 returns without sleeping. It should also show that the thread's next call gets a different queue after an answered call without an event, and the same queue after one with an event.

@@ -4,17 +4,39 @@
 #include <utility>
 
 #include "common/SlicedWait.h"
+#include "qorcontrol/Sleep.h"
 
 namespace {
 
 /// So often a watchful wait looks around.
 constexpr std::uint32_t lookMs = 50;
+/// So long a wait sleeps at most between two looks into a queue that has no event.
+constexpr std::uint32_t pollMs = 5;
 
 constexpr const char* waitsForNobody =
     "with a time-out of 0 the call does not wait; a write is carried out all the same, unless "
     "later "
     "requests push it out of the full queue";
 constexpr const char* giveTime = "Give a time-out if the result is wanted.";
+
+/// For a queue whose event the system could not create: its `pop` does not wait, but the answer
+/// comes into it all the same. Looks once at least, and once more behind each sleep.
+bool popPolling(channel::AnswerQueue& queue, channel::CmdResponse& response,
+                std::uint32_t waitMs) {
+    common::SlicedWait wait(waitMs);
+    while (!queue.pop(response, 0)) {
+        if (!wait.goesOn()) return false;
+        common::sleepMs(std::min(wait.sliceMs(), pollMs));
+    }
+    return true;
+}
+
+/// Takes the answer, for which it waits `sliceMs` at most. With an event it may end early.
+bool popSlice(channel::AnswerQueue& queue, channel::CmdResponse& response,
+              std::uint32_t sliceMs) {
+    if (queue.pushed().exists()) return queue.pop(response, sliceMs);
+    return popPolling(queue, response, sliceMs);
+}
 
 }  // namespace
 
@@ -24,10 +46,12 @@
 
 TimedCallBase::~TimedCallBase() {
     if (queue_ == nullptr) return;
-    if (answered_)
-        answers_.giveBack(std::move(queue_));
-    else if (waits_)
+    if (answered_) {
+        // One without an event is not kept: the thread's next call may get one that has it.
+        if (queue_->pushed().exists()) answers_.giveBack(std::move(queue_));
+    } else if (waits_) {
         queue_->giveUp();
+    }
 }
 
 void TimedCallBase::post(channel::Kind kind, std::shared_ptr<channel::CmdData> request) {
@@ -60,9 +84,9 @@
     const bool isWatchful = waits_ && channel().areWaitsWatchful;
     common::SlicedWait wait(waitMs);
     do {
-        const std::uint32_t sliceMs = wait.sliceMs();
-        if (queue_->pop(response_, isWatchful ? std::min(sliceMs, lookMs) : sliceMs)) return true;
-        if (!queue_->pushed().exists()) return false;  // without an event nothing waits
+        const std::uint32_t sliceMs =
+            isWatchful ? std::min(wait.sliceMs(), lookMs) : wait.sliceMs();
+        if (popSlice(*queue_, response_, sliceMs)) return true;
         // The signal of an answer that was taken without waiting may arrive late and end the
         // wait of the next call; only the time decides.
         if (isWatchful && (wasPushedOut(*queue_) || !isOperating()))
